Both ZQ_TList index operators spell out the same bounds comparison, so a later change to the range rule could reach one and miss the other. The check should be written once for both, with indexing results and the out-of-range exception text unchanged.

The const and non-const `operator[]` have identical bodies: compare `index` with `elements_.size()`, call `ThrowOutOfRange`, and return `elements_[index]`. `ThrowOutOfRange` shares only the building and throwing of the exception. The condition that decides when to throw is still written twice, and each call has to pass the element count along. Nothing ties the two comparisons together, so they agree only as long as someone edits both.

I will keep the check in the const overload and let the non-const one call it through a const reference to the same list, then remove constness from the result. That `const_cast` is sound because the non-const overload runs only on a list accessed as non-const, and its vector holds non-const `ZQ_TAny` elements. Once only one overload checks the index, `ThrowOutOfRange` has a single caller, so its body can move to where the comparison is and the anonymous namespace can go. The alternative is to move the comparison into the helper. This avoids the cast, but both overloads must still remember to call the helper before indexing, so I prefer the delegation.

Results stay the same. On a list of three elements, index 2 gives the last element from either overload, before and after. Index 3 satisfies `index >= elements_.size()` and throws `ZQ_EException` with "ZQ_TList: index 3 out of range (3 elements)" in both versions. On an empty list, index 0 throws with a count of 0. The throw still passes `__FILE__` and `__LINE__` from one place shared by both overloads; only the line number itself moves.

A test should index a const and a non-const list at the last valid position and one past it, and expect the same message text from both. It should also assign through the non-const result and read the new value back, which confirms that the reference still refers to the stored element and not to a copy.

@@ -27,26 +27,22 @@
   return *this;
 }
 
-namespace {
-
-// Shared by both operator[] overloads; the message gives the index asked for and the element
+// Checks the index for both overloads; the message gives the index asked for and the element
 // count.
-[[noreturn]] void ThrowOutOfRange(std::size_t index, std::size_t count) {
-  ZQ_EException outOfRange(
-      ZQ_TString::Format("ZQ_TList: index %d out of range (%d elements)", index, count));
-  ZQ_THROW_AT(outOfRange, __FILE__, __LINE__);
-}
-
-}  // namespace
-
 const ZQ_TAny& ZQ_TList::operator[](std::size_t index) const {
-  if (index >= elements_.size()) ThrowOutOfRange(index, elements_.size());
+  if (index >= elements_.size()) {
+    ZQ_EException outOfRange(ZQ_TString::Format("ZQ_TList: index %d out of range (%d elements)",
+                                                index, elements_.size()));
+    ZQ_THROW_AT(outOfRange, __FILE__, __LINE__);
+  }
   return elements_[index];
 }
 
+// Goes through the const overload for its check; the elements themselves are not const, so the
+// cast is safe.
 ZQ_TAny& ZQ_TList::operator[](std::size_t index) {
-  if (index >= elements_.size()) ThrowOutOfRange(index, elements_.size());
-  return elements_[index];
+  const ZQ_TList& self = *this;
+  return const_cast<ZQ_TAny&>(self[index]);
 }
 
 // A linear scan that stops at the first identical element.
